The map view tests barely check where things on the map lie on the screen. Mission positions are compared at zoom 1, house positions are checked for missing houses, and stones are not checked. A zoom that runs into the map's edge, the map scene being closed and opened again, and a zoomed drawing are not covered either. Tips, bars and taps depend on these points, so a mistake would go unnoticed. Please cover the screen points of scene points, missions, houses, stones and the avatar at several scrolls and zooms, plus those three situations, keeping the existing checks.

The rule behind all of these positions is short: a screen point is the scene view point times the zoom, plus the scroll, and the scroll is 0 or negative. On the 1024 x 768 screen that the tests assume, one scene unit is one pixel at zoom 1. The scroll test's `-732`, which it explains as `768 - 1500`, agrees with that. So every expected value can be worked out by hand.

The present lines touch this rule in few places. The zoom test has a local lambda, `under`, which inverts the rule for one finger point and one zoom. The house test ends with `GetHousePosition` for the numbers 0 and 12, where the answer is (0, 0). Neither check would notice a house position that ignores the zoom.

I turn the alias `MapViewTest` into a small fixture class derived from `MapTest`. The suite name stays, so the existing tests keep their names. The class gets the inverse that `under` holds today, the forward rule, a way to put the map at a given zoom and scroll, and a point comparison. I write the forward rule out in the test and do not call `ToScreen` for expected values, because a check that compares the view with itself proves nothing.

The comparison allows a hundredth of a pixel on each axis. The chosen values are exact in float, but the view may do its arithmetic in another order, and the tests should not depend on that order. A real mistake in zoom or scroll is off by whole pixels at these coordinates, so the tolerance hides nothing relevant.

The map is put at five places: unscrolled, at the far corner, centred on mission 4, zoomed in to 2 and zoomed out to 0.75. Each scroll lies within the limits for its zoom. At 0.75 the map is 1500 x 1125, so the limits are -476 and -357, and the entry uses -400 and -300. The helper checks that the view took the zoom and scroll as given, so a clamped entry shows up as such and not as a strange position later.

Take mission 4, whose marker has the scene point (900, 420). At zoom 2 with scroll (-1000, -700) it must lie at 1800 - 1000 = 800 and 840 - 700 = 140. The present zoom test gets that mission's point at zoom 1 after centring. Under the new lines (800, 140) is stated outright, next to (-76, -312) at the far corner and (275, 15) at zoom 0.75. Fixed numbers matter here, because they would also catch a mistake in the test's own forward rule.

Missions are checked over the whole range up to `kMissions`. A mission with a marker must lie at the screen point of the marker's own position, and one without must answer (0, 0) at each of the five places. That second half is worth having on a scrolled map, where an empty answer sent through the rule would come out as the scroll and look like a plausible point.

For houses and stones I do not assume how the view picks their scene point. I read each position once at zoom 1 without scroll, where the screen point equals the scene point, and then require the rule to hold at all five places. Hard-coding coordinates from the level file would tie the test to data it does not need. The test first asserts that houses 1 to 3 and stone 1 exist, so it cannot pass on an empty map. It also asks for the numbers just outside both ranges.

Zooming about a point needs two additions. In the existing test I zoom in about (300, 200) and back out, which must restore the scroll (-300, -100). Then I zoom in again, because the centring check right after it expects zoom 1 and would say nothing if the zoom were already 1.

The second addition is the clamped case. From scroll (-976, -732), zooming to 0.75 about (400, 300) would keep the scene point (1376, 1032) under the finger with the scroll (-632, -474). That lies beyond the limits, so the view has to stop at (-476, -357). Another row starts at (-300, -732) and zooms about (300, 300). There x stays free at -150 while y stops at -357, so clamping one axis must not disturb the other.

The cloud check looks at one scroll in the middle of the range. I add both ends. At the far corner half of the clouds' offset is left, so they lie at (100, 50) on the screen, and back at scroll 0 they stand at (200, 100) again. This would catch a drift that accumulates from call to call, which a single reading cannot show. I also pin the map's size on the screen for the large and the 800 x 768 map.

Closing and opening the scene matters because the map scene is closed while a level runs. A closed scene must take no tap. Opening it must return to zoom 1, centred on the avatar's mission as far as the edges allow. For mission 3 at (700, 380) that gives the scroll (-188, 0): the vertical value would be 4 and is clamped. Calling `OpenScene` while the scene is shown must leave the zoom and the scroll alone. The map without markers gets the same close and open, since there is nothing to centre on there.

The avatar is raised by 36 scene units above its marker, which is 0.75 of its height of 48. On the screen that distance has to grow with the zoom, to 72 pixels at zoom 2. I check it after the avatar has been put on mission 1 at once, because no walk is under way then and the position is settled.

Finally, the computed points should agree with what is drawn. The drawing test renders the map at zoom 1, so I add a frame at zoom 2 with scroll (0, -60). Ten units below marker 1's centre, the offset that test already samples, is then the pixel (600, 760), still inside the frame. It must have the open marker's colour. I do not check the drawn size of the marker, as that depends on the level's pictures and not on the view.

@@ -1,7 +1,8 @@
 // The world map view on the small map level: markers from the profile and the scene's
-// placeholders, scrolling and zooming within the map, centring, tap mapping, houses and
-// their upgrade bars, the player's and the friends' avatars, the ambient animations, maps
-// with parts missing, and the map drawn through the CPU device.
+// placeholders, scrolling and zooming within the map, centring, tap mapping, the screen
+// points of what stands on the map, closing and opening its scene, houses and their upgrade
+// bars, the player's and the friends' avatars, the ambient animations, maps with parts
+// missing, and the map drawn through the CPU device.
 #include "map_fixture.h"
 
 #include "src/game/base/helpers.h"
@@ -25,7 +26,43 @@
 using map_test::Id;
 using map_test::MapTest;
 
-using MapViewTest = MapTest;
+// How the map lies in the view. Every entry is within the scroll limits that the 2000 x 1500
+// map has at its zoom on the 1024 x 768 screen.
+struct Place {
+    float zoom, x, y;
+};
+const Place kPlaces[] = {{1, 0, 0}, {1, -976, -732}, {1, -388, -36}, {2, -1000, -700}, {0.75f, -400, -300}};
+
+class MapViewTest : public MapTest {
+protected:
+    // Zooms and scrolls the map to the place, which the view must take as it is.
+    void PutMap(const Place& place) {
+        View().SetZoom(place.zoom, 0, 0);
+        View().SetScroll(place.x, place.y);
+        EXPECT_EQ(View().GetZoom(), place.zoom);
+        EXPECT_TRUE(SamePoint(View().GetScroll(), CPoint2f(place.x, place.y)));
+    }
+
+    // The rule the view keeps, written out: screen point = scene point x zoom + scroll.
+    CPoint2f ScreenOf(const CPoint2f& scene) {
+        const CPoint2f s = View().GetScroll();
+        return CPoint2f(scene.X * View().GetZoom() + s.X, scene.Y * View().GetZoom() + s.Y);
+    }
+
+    // And back: the scene point under a screen point.
+    CPoint2f SceneUnder(float x, float y) {
+        const CPoint2f s = View().GetScroll();
+        return CPoint2f((x - s.X) / View().GetZoom(), (y - s.Y) / View().GetZoom());
+    }
+
+    // Equal to a hundredth of a pixel on each axis.
+    static testing::AssertionResult SamePoint(const CPoint2f& got, const CPoint2f& want) {
+        if (std::fabs(got.X - want.X) <= 0.01f && std::fabs(got.Y - want.Y) <= 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << got.X << ", " << got.Y << "), expected (" << want.X << ", " << want.Y << ")";
+    }
+};
 
 TEST_F(MapViewTest, MarkersStandOnThePlaceholdersOfTheProfilesMissionsAndFromMission100On) {
     Profile({1, 2});
@@ -59,6 +96,7 @@
     Profile({});
     Open();
     ASSERT_EQ(View().GetMapSize(), CPoint2f(2000, 1500));
+    EXPECT_TRUE(SamePoint(View().GetMapViewSize(), CPoint2f(2000, 1500))) << "one scene unit is one pixel here";
     const struct {
         float x, want;
     } kCases[] = {{5, 0}, {-1500, -976}, {-500, -500}, {-976, -976}, {-977, -976}};
@@ -76,6 +114,14 @@
     EXPECT_FLOAT_EQ(clouds.X, (1.0f - 0.5f * -400.0f / (1024.0f - 2000.0f)) * 200.0f + 400.0f);
     EXPECT_FLOAT_EQ(clouds.Y, (1.0f - 0.5f * -200.0f / (768.0f - 1500.0f)) * 100.0f + 200.0f);
 
+    // At the far corner half of their offset is left on the screen; back at the start they
+    // stand where they first stood, so nothing adds up from call to call.
+    const qe::CGroupObject* layer = Scene().GetGroup(Id("clouds"));
+    View().SetScroll(-976, -732);
+    EXPECT_TRUE(SamePoint(View().ToScreen(layer->GetPosition()), CPoint2f(100, 50)));
+    View().SetScroll(0, 0);
+    EXPECT_TRUE(SamePoint(layer->GetPosition(), CPoint2f(200, 100)));
+
     // The scaled map width is truncated: at 0.7 the map is 1400 wide.
     View().SetZoom(0.7f, 0, 0);
     View().SetScroll(-1000, 0);
@@ -97,6 +143,8 @@
         View().SetScroll(x, -10);
         EXPECT_EQ(View().GetScroll(), CPoint2f(0, 0)) << x;
     }
+    EXPECT_TRUE(SamePoint(View().GetMapViewSize(), CPoint2f(800, 768)));
+    EXPECT_TRUE(SamePoint(View().ToScreen(CPoint2f(300, 400)), CPoint2f(300, 400))) << "unscrolled";
     window = mwk::misc::CRefHandle<game::CMapWindow>();
     env.top = mwk::core::CAppWindowRef();
 
@@ -113,14 +161,16 @@
     Profile({1, 2, 3, 4, 5});
     Open();
     View().SetScroll(-300, -100);
-    const auto under = [&](float x, float y) {
-        const CPoint2f s = View().GetScroll();
-        return CPoint2f((x - s.X) / View().GetZoom(), (y - s.Y) / View().GetZoom());
-    };
-    const CPoint2f before = under(300, 200);
+    const CPoint2f before = SceneUnder(300, 200);
     View().SetZoom(2, 300, 200);
     EXPECT_EQ(View().GetZoom(), 2.0f);
-    EXPECT_EQ(under(300, 200), before);
+    EXPECT_EQ(SceneUnder(300, 200), before);
+
+    // Out again about the same point: the map lies as it did.
+    View().SetZoom(1, 300, 200);
+    EXPECT_TRUE(SamePoint(View().GetScroll(), CPoint2f(-300, -100)));
+    View().SetZoom(2, 300, 200);  // centring has a zoom to undo
+    EXPECT_EQ(View().GetZoom(), 2.0f);
 
     View().CenterOnMission(4);
     EXPECT_EQ(View().GetZoom(), 1.0f);
@@ -144,6 +194,90 @@
     Frames(12);
     EXPECT_EQ(window->GetLastMissionTap(), 4);
     EXPECT_FALSE(View().OnTap(static_cast<int>(at.X) + 300, static_cast<int>(at.Y) + 300, "")) << "the bare map";
+}
+
+TEST_F(MapViewTest, AZoomThatWouldShowPastTheMapStopsAtItsEdgesOnEachAxisAlone) {
+    Profile({1, 2});
+    Open();
+    // At 0.75 the map is 1500 x 1125: the scroll ends at -476 and -357.
+    const struct {
+        float fromX, fromY, zoom;
+        int x, y;
+        float wantX, wantY;
+    } kCases[] = {
+        {-100, -50, 0.75f, 600, 400, 0, 0},              // (75, 62.5) would keep the point
+        {-976, -732, 0.75f, 400, 300, -476, -357},       // (-632, -474) would
+        {-300, -732, 0.75f, 300, 300, -150, -357},       // x is free, y would be -474
+        {0, 0, 2, 1024, 768, -1024, -768},               // zooming in at the corner: no edge met
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << ", " << c.fromY << " to zoom " << c.zoom);
+        PutMap({1, c.fromX, c.fromY});
+        View().SetZoom(c.zoom, c.x, c.y);
+        EXPECT_EQ(View().GetZoom(), c.zoom);
+        EXPECT_TRUE(SamePoint(View().GetScroll(), CPoint2f(c.wantX, c.wantY)));
+    }
+}
+
+TEST_F(MapViewTest, ScenePointsAndMissionsLieAtTheirPointTimesTheZoomPlusTheScroll) {
+    Profile({1, 2});
+    Open();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "zoom " << place.zoom << " at " << place.x << ", " << place.y);
+        PutMap(place);
+        for (const CPoint2f& p : {CPoint2f(0, 0), CPoint2f(300, 400), CPoint2f(2000, 1500)})
+            EXPECT_TRUE(SamePoint(View().ToScreen(p), ScreenOf(p)));
+        for (int i = 1; i <= game::CMapView::kMissions; ++i) {
+            const game::CMapMissionObject* marker = View().GetMarker(i);
+            const CPoint2f want = marker ? ScreenOf(marker->GetPosition()) : CPoint2f(0, 0);
+            EXPECT_TRUE(SamePoint(View().GetMissionPosition(i), want)) << "mission " << i;
+        }
+    }
+
+    // Mission 4 stands at (900, 420) in the scene; its screen points in plain numbers.
+    const struct {
+        Place place;
+        float x, y;
+    } kMissionFour[] = {
+        {{1, 0, 0}, 900, 420},
+        {{1, -976, -732}, -76, -312},
+        {{2, -1000, -700}, 800, 140},
+        {{0.75f, -400, -300}, 275, 15},
+    };
+    for (const auto& c : kMissionFour) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.place.zoom << " at " << c.place.x << ", " << c.place.y);
+        PutMap(c.place);
+        EXPECT_TRUE(SamePoint(View().GetMissionPosition(4), CPoint2f(c.x, c.y)));
+    }
+}
+
+TEST_F(MapViewTest, HousesAndStonesMoveWithTheMapAndMissingOnesAnswerZeroWhereverItLies) {
+    Profile({1, 2});
+    Open();
+    for (int k : {1, 2, 3}) ASSERT_NE(View().GetHouse(k), nullptr) << k;
+    ASSERT_NE(View().GetStone(1), nullptr);
+
+    // At zoom 1 and unscrolled the screen point is the scene point.
+    PutMap({1, 0, 0});
+    std::vector<CPoint2f> houses, stones;
+    for (int k = 1; k <= game::CMapView::kHouses; ++k) houses.push_back(View().GetHousePosition(k));
+    for (int k = 1; k <= game::CMapView::kStones; ++k) stones.push_back(View().GetStonePosition(k));
+
+    const CPoint2f none(0, 0);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "zoom " << place.zoom << " at " << place.x << ", " << place.y);
+        PutMap(place);
+        for (int k = 1; k <= game::CMapView::kHouses; ++k) {
+            const CPoint2f want = View().GetHouse(k) ? ScreenOf(houses[k - 1]) : none;
+            EXPECT_TRUE(SamePoint(View().GetHousePosition(k), want)) << "house " << k;
+        }
+        for (int k = 1; k <= game::CMapView::kStones; ++k) {
+            const CPoint2f want = View().GetStone(k) ? ScreenOf(stones[k - 1]) : none;
+            EXPECT_TRUE(SamePoint(View().GetStonePosition(k), want)) << "stone " << k;
+        }
+        for (int k : {0, game::CMapView::kHouses + 1}) EXPECT_EQ(View().GetHousePosition(k), none) << "house " << k;
+        for (int k : {0, game::CMapView::kStones + 1}) EXPECT_EQ(View().GetStonePosition(k), none) << "stone " << k;
+    }
 }
 
 TEST_F(MapViewTest, HousesOpenWithTheirBuildingTypeAndTheUpgradeBarFollowsTheHouse) {
@@ -198,6 +332,44 @@
     EXPECT_EQ(View().GetHousePosition(12), CPoint2f(0, 0));
 }
 
+TEST_F(MapViewTest, AClosedSceneTakesNoTapAndOpeningItAgainCentresOnTheAvatarsMission) {
+    Profile({1, 2});
+    Open();
+    Frame();
+    ASSERT_TRUE(View().IsSceneOpen());
+    const qe::CScene* scene = View().GetScene();
+
+    // Opening a scene that is shown moves nothing.
+    PutMap({2, -1000, -700});
+    View().OpenScene();
+    EXPECT_EQ(View().GetZoom(), 2.0f);
+    EXPECT_TRUE(SamePoint(View().GetScroll(), CPoint2f(-1000, -700)));
+
+    const struct {
+        int mission;
+        CPoint2f scroll, position;
+    } kCases[] = {
+        {1, CPoint2f(0, -16), CPoint2f(300, 384)},    // the left edge stops it
+        {3, CPoint2f(-188, 0), CPoint2f(512, 380)},   // the upper edge does
+        {2, CPoint2f(0, -36), CPoint2f(500, 384)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mission);
+        View().SelectMission(c.mission, true);
+        PutMap({2, -1000, -700});
+        View().CloseScene();
+        EXPECT_FALSE(View().IsSceneOpen());
+        EXPECT_EQ(View().GetScene(), nullptr);
+        EXPECT_FALSE(View().OnTap(512, 384, ""));
+
+        View().OpenScene();
+        EXPECT_EQ(View().GetScene(), scene);
+        EXPECT_EQ(View().GetZoom(), 1.0f);
+        EXPECT_TRUE(SamePoint(View().GetScroll(), c.scroll));
+        EXPECT_TRUE(SamePoint(View().GetMissionPosition(c.mission), c.position));
+    }
+}
+
 TEST_F(MapViewTest, TheAvatarJumpsWhenIdleOnlyWithoutAChildWindowAndWalksToANewMission) {
     Profile({1, 2});
     Open();
@@ -259,6 +431,15 @@
     View().SelectMission(1, true);
     EXPECT_EQ(avatar->GetPosition(), CPoint2f(300, 400 - 0.75f * 48)) << "at once";
     EXPECT_EQ(View().GetAvatarMission(), 1);
+
+    // On the screen its height above the marker grows and shrinks with the zoom.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "zoom " << place.zoom << " at " << place.x << ", " << place.y);
+        PutMap(place);
+        const CPoint2f marker = View().GetMissionPosition(1);
+        EXPECT_TRUE(SamePoint(View().ToScreen(avatar->GetPosition()),
+                              CPoint2f(marker.X, marker.Y - 0.75f * 48 * place.zoom)));
+    }
 }
 
 TEST_F(MapViewTest, FriendsStandOnTheirMissionsSpreadAndLiftedWithBuiltInPictures) {
@@ -390,11 +571,18 @@
     Open();
     EXPECT_EQ(View().GetPlayerAvatar(), nullptr);
     EXPECT_EQ(View().GetMarker(1), nullptr);
+    PutMap({1, -388, -36});
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(View().GetMissionPosition(i), CPoint2f(0, 0)) << "mission " << i;
     Frames(10);
     ASSERT_EQ(View().GetFriendAvatars().size(), 1u) << "a record without an avatar, made once";
     EXPECT_EQ(View().GetFriendAvatars()[0].avatar, nullptr);
     View().SelectMission(2, true);
+    const CPoint2f kept = View().GetScroll();
     View().CenterOnCurrentMission();
+    EXPECT_EQ(View().GetScroll(), kept) << "no marker to centre on";
+    View().CloseScene();
+    View().OpenScene();
+    EXPECT_TRUE(View().IsSceneOpen());
     EXPECT_FALSE(View().IsAvatarMoving());
 }
 
@@ -421,6 +609,14 @@
     window->Render(probe.renderer());
     const auto scrolled = probe.Frame();
     EXPECT_EQ(scrolled.at(500, 420 - 16) & 0xFFFFFFu, map_test::kMarkerClosed & 0xFFFFFFu);
+
+    // Twice as large, marker 1 is drawn where the view says its scene point lies.
+    PutMap({2, 0, -60});
+    ASSERT_TRUE(SamePoint(View().ToScreen(CPoint2f(300, 400 + 10)), CPoint2f(600, 760)));
+    ASSERT_TRUE(probe.renderer().BeginFrame());
+    window->Render(probe.renderer());
+    const auto zoomed = probe.Frame();
+    EXPECT_EQ(zoomed.at(600, 760) & 0xFFFFFFu, map_test::kMarkerOpen & 0xFFFFFFu);
 }
 
 }  // namespace
